The tests for the angle text layouts check the 13-digit layout at a handful of values, so most decimal exponents are compared with nothing. No positional case has zeros before the point that must survive cropping. Packed angles are not tested with three, four or five decimals of seconds, and nothing checks that a very long angle fits the declared maximum text size. Please cover these cases. Also confirm that the 13-digit text is added after whatever the string already holds. These layouts must match the window's numbers exactly, so a slip at one exponent should fail a test.

The table for AppendThirteenDigitsText pairs a double with its 13 digits and a decimal exponent, and expects the same text that NumberToText gives. That is the right yardstick, because the function promises the very layout of NumberToText. The weakness is how few points it samples. Around 123.456789 the decimal exponent goes from 3 straight to 13, so the positional lengths between them are not compared at all.

One gap matters more than the count suggests. The layout crops the zeros after the point, and 123.456789 exercises that with its digits 1'234'567'890'000. The positional whole number next to it is 9999999999999.0, which has no zeros to lose, and 1e13 already takes the exponent form. A crop that ran past the point would turn 1000 into 1 and still pass those rows. I want 1000.0 with decimal exponent 4 and 1500000000000.0 with decimal exponent 13 in the table, since both need their zeros kept.

For the rest, a sweep is better than more rows, because the point moves by one place with each exponent and the form switches at two thresholds. I can build the text of a value as "0." plus the 13 digits plus the exponent, read it with TextToNumber and hand the double to NumberToText. TextToNumber rounds to nearest and does not depend on the locale, so it suits this better than multiplying by powers of ten, which would add rounding errors of its own. The cost is that the test also leans on the reader, but a fault there would show up as a mismatch with the text in the failure message.

The range of the sweep needs care. A normal double carries enough precision for 13 digits to survive the trip through the 17-digit string, whereas subnormals gradually lose it. The smallest sweep value is 0.1000000000001 * 10^-306, about 1e-307, which is still normal. At the other end, 0.9999999999999 * 10^308 is finite, while the same digits at exponent 309 would overflow to infinity. So the sweep runs from -306 to 308, and the existing rows keep the extreme exponents.

I pick four digit strings for different reasons. 1'500'000'000'000 has a long tail of zeros, 1'000'000'000'001 has zeros inside that must stay, 1'234'567'890'123 makes a misplaced digit obvious, and 9'999'999'999'999 sits just below the next power of ten. With the first one, exponent -4 means 0.000015 and takes the exponent form, while -3 means 0.00015 and is positional. At the upper threshold, exponent 13 means 1500000000000 and is positional, and 14 means 1.5e13 and is not. Both signs are compared at each step.

The function appends, so what is already in the string must stay. The packed-angle test covers this for its own function by starting from "x". For the 13-digit function I start from "100", because zeros at the end of the earlier text are what a careless crop would eat. Appending digits 0 gives "1000", then -1.5 gives "1000-1.5", and then 1.5e+310 gives "1000-1.51.5e+310". These literals do not go through NumberToText, so they also hold the function to fixed text.

For packed angles, the rows near {359} use 0, 1, 2 and 6 decimals. The width of the seconds field depends on places, so 3, 4 and 5 deserve rows too. With minutes 3, second_units 4'005 and places 3, the seconds are 4.005 and the text must be 12.0304005. With places 4, 590'000 units are 59.0000 seconds, and the trailing zeros must stay, giving -90.00590000. With places 5, a single unit after 10 minutes gives 0.100000001, which pins the leading zeros.

The header also declares kMaxPackedAngleTextSize, presumably so that a caller can reserve space. I use 18 chunks of 18 nines, negative, with 59 minutes and 59.999999 seconds. That makes a sign, 324 digits, the point and 10 more digits, which is 336 characters against a declared limit of 338. The limit allows a first chunk of 20 digits, but the chunks are described as base 10^18, so I stay within that base and check the size with EXPECT_LE instead of demanding equality. A second angle with a leading 1 and 17 zero chunks must give 306 zeros after the 1.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the test describes only the two layouts, so it should mention the size limit as well. Each new expectation follows from the declared contracts of the functions, and a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // The layout of the exact unit conversions' results: the window's number
-// layout for 13 digits, and the fixed-width packed form.
+// layout for 13 digits, and the fixed-width packed form with the size
+// declared for its longest text.
 #include "text/angle_text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         {0.000123, 1'230'000'000'000, -3},
         {2.160174089302, 2'160'174'089'302, 1},
         {123.456789, 1'234'567'890'000, 3},
+        // Zeros before the point are not cropped.
+        {1000.0, 1'000'000'000'000, 4},
+        {1500000000000.0, 1'500'000'000'000, 13},
         {9999999999999.0, 9'999'999'999'999, 13},
         {1e13, 1'000'000'000'000, 14},
         {12345678901234.0, 1'234'567'890'123, 14},
@@ -51,6 +55,37 @@
     EXPECT_EQ(ThirteenDigitsText(true, 0, 0), "0");
 }
 
+TEST(AppendThirteenDigitsText, AgreesWithTheWindowAcrossExponents) {
+    // A normal double gives its 13 digits back. From -306 on the values are
+    // above the subnormals, and up to 308 all of them are finite.
+    const std::uint64_t digit_cases[] = {
+        1'500'000'000'000,
+        1'000'000'000'001,
+        1'234'567'890'123,
+        9'999'999'999'999,
+    };
+    for (const std::uint64_t digits : digit_cases) {
+        for (int exponent = -306; exponent <= 308; ++exponent) {
+            const std::string text =
+                "0." + std::to_string(digits) + "e" + std::to_string(exponent);
+            const double value = TextToNumber(text);
+            EXPECT_EQ(ThirteenDigitsText(false, digits, exponent), NumberToText(value)) << text;
+            EXPECT_EQ(ThirteenDigitsText(true, digits, exponent), NumberToText(-value)) << text;
+        }
+    }
+}
+
+TEST(AppendThirteenDigitsText, KeepsTheTextAlreadyThere) {
+    // The zeros at the end of the earlier text are not cropped either.
+    std::string out = "100";
+    AppendThirteenDigitsText(out, false, 0, 0);
+    EXPECT_EQ(out, "1000");
+    AppendThirteenDigitsText(out, true, 1'500'000'000'000, 1);
+    EXPECT_EQ(out, "1000-1.5");
+    AppendThirteenDigitsText(out, false, 1'500'000'000'000, 311);
+    EXPECT_EQ(out, "1000-1.51.5e+310");
+}
+
 TEST(AppendPackedAngleText, WritesFixedWidthsAfterThePoint) {
     struct Case {
         bool negative;
@@ -66,6 +101,9 @@
         {false, {0}, 0, 0, 2, "0.000000"},
         {false, {7}, 5, 59'999'999, 6, "7.0559999999"},
         {false, {359}, 59, 599, 1, "359.59599"},
+        {false, {12}, 3, 4'005, 3, "12.0304005"},
+        {true, {90}, 0, 590'000, 4, "-90.00590000"},
+        {false, {0}, 10, 1, 5, "0.100000001"},
         // Chunks after the first keep their leading zeros.
         {false, {1, 5, 0}, 0, 0, 0, "1000000000000000005000000000000000000.0000"},
         {true, {999'999'999'999'999'999, 1}, 1, 2, 0, "-999999999999999999000000000000000001.0102"},
@@ -80,5 +118,20 @@
     }
 }
 
+TEST(AppendPackedAngleText, LongAnglesFitTheDeclaredSize) {
+    // 18 full chunks are 324 digits, more than the largest angle has.
+    const std::vector<std::uint64_t> nines(18, 999'999'999'999'999'999);
+    std::string out;
+    AppendPackedAngleText(out, true, nines, 59, 59'999'999, 6);
+    EXPECT_EQ(out, "-" + std::string(18 * 18, '9') + ".5959999999");
+    EXPECT_LE(out.size(), kMaxPackedAngleTextSize);
+
+    std::vector<std::uint64_t> power_of_ten(18, 0);
+    power_of_ten.front() = 1;
+    out.clear();
+    AppendPackedAngleText(out, false, power_of_ten, 0, 0, 0);
+    EXPECT_EQ(out, "1" + std::string(17 * 18, '0') + ".0000");
+}
+
 }  // namespace
 }  // namespace velmora
